Several toolbar pictures can vanish into the toolbar. The letter buttons, the "A" of the font colour button, the Close cross, Cut, Find and the frame in the drag mode picture use fixed dark greys, which are barely visible under a dark palette. The colour bar below the "A" and the Acolor swatches have the same trouble when their colour is close to the background, such as white on a light toolbar. Those lines should turn light under a dark palette and follow a theme change on repaint. A bar or swatch too close to the background should gain a visible edge.

The problem is a fixed choice of colour. The styled letters and the "A" of `fontColorIcon` are drawn with the pen `QColor(30, 30, 30)`, the Close cross, Cut and the drag mode frame use grey 60, and Find uses grey 50. These strokes have no filled shape behind them, so what surrounds them is the toolbar itself. On a light toolbar they read well. Under a dark palette they are dark grey on dark grey.

To put a value on it, I take a dark palette whose Window colour is (53, 53, 53) and whose WindowText is white. By the usual WCAG formula, the contrast of grey 30 against that window is about 1.4, where 1 means identical colours. The button works, but its picture is close to invisible. If the same stroke is mirrored to grey 225, the contrast rises to about 9.4.

The colour bar has a related weakness that does not depend on dark palettes alone. `fontColorIcon` fills the rect at (4, 25), 24 wide and 6 high, with whatever colour it receives. The main form passes it the current font colour, so white on a light toolbar is probably an ordinary case, and then the bar disappears. Black on a dark toolbar fails in the same way, and the Acolor swatches are plain fills with the same exposure.

For the strokes I want a small function, `ink`, that takes the grey level used on a light palette and returns either that grey or its mirror, 255 minus the level. Under a light palette `ink(30)` is exactly `QColor(30, 30, 30)`, so the strokes keep their present colours there. Under a dark palette the levels 30, 50 and 60 become 225, 205 and 195, which also preserves their order of strength.

The simpler idea is to draw everything in the palette's WindowText colour. I decide against it because it would change the pictures on light palettes too: the greys 30, 50 and 60 would collapse into one colour, usually black. Nobody needs that change, and it would lose the softer look of the Close cross and the scissors compared with the letters.

The test for a dark palette compares the luminance of WindowText with that of Window. If the text is the lighter one, the palette is dark. This needs no threshold for how dark a background has to be, and it follows the decision the theme has already made about its own text. I use the Window role because a toolbar normally shows that colour. A widget with a palette or style sheet of its own could differ, which would have to be checked if the program has one.

The moment at which the palette is read matters. The forms hand these icons to `setIcon`, and a button then keeps its icon, so a colour chosen while the icon is built would stay wrong after the user switches themes. The drawing lambdas run at painting time, as the comment above the Copy, Paste and Cut branch already says. I therefore call `ink` inside the lambdas and capture no colour from it. A theme change then shows at the next repaint, and the callers have nothing to rebuild.

The bar and the swatches need a different remedy. Their colour carries the information, so it must not be mirrored or shifted. Instead, `drawSwatch` fills the rect as before, and if the contrast with the Window colour is below 2 it draws a rim one grid unit wide just inside the rect. The rim uses `ink(80)`, which is grey 80 on a light palette and grey 175 on a dark one. The outer size of the bar does not change, so it still fits under the letter.

Two examples show the effect on the bar. With a Window colour of (239, 239, 239), `fontColorIcon(Qt::white)` gives a contrast of about 1.15; today that bar is a white strip on near-white, and with the rim it becomes a white strip of 22 by 4 units inside a grey 80 frame. With the same window, `fontColorIcon(Qt::black)` gives about 18, so the bar is the plain fill it is today. On the (53, 53, 53) window, black gives about 1.7 and gets the light rim.

I choose 2 as the limit after weighing it against the 3 that accessibility guidance gives for graphics. A limit of 3 would also frame colours that are already easy to make out on a somewhat greyer light toolbar, and the frame would then become noise. At 2, pale colours such as white or yellow on a light background, and black or navy on a dark one, are caught. Strong colours such as red on a near-white window keep the plain look.

The rim is a path of two nested rects, filled with `fillPath`. The default odd-even rule leaves the inner rect untouched. Filling the whole rect with the edge colour and then laying the swatch colour over it would be a little shorter. However, a colour with some transparency would then mix with the edge colour underneath, and the middle of the bar would no longer show what it shows now.

Cut needs some restructuring. It shares one lambda and one grey 60 pen with Copy and Paste, but their needs differ. The pages in Copy and Paste are drawn by `drawPage`, and a light outline would weaken them against pale paper, so their pen should stay dark. The scissors are bare lines and need `ink(60)`. I give Cut a branch of its own with the same ellipses and lines, and I correct the comment that speaks of three keys sharing the lambda.

The luminance calculation needs the power function and the minimum and maximum from the standard library, so `<cmath>` and `<algorithm>` come in, together with `<QPalette>` for the colour roles. The public functions keep their signatures, and the set of keys that `toolbarIcon` accepts does not change. The extra cost is a few palette lookups and power calls per painting, which is small next to rasterising the picture.

A test should set the application palette, render an icon to a pixmap and look at pixels. Under a light palette, the centre of the Close cross at 32 by 32 should be grey 60, and under a dark one grey 195. The same `QIcon` object should give both results when the palette changes between two renderings, because that pins down the reading at painting time. For the bar, the test should check that white on a light window has a dark rim and a white middle, and that black on that window has no rim.

@@ -12,10 +12,13 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace pellumar {
@@ -83,6 +86,55 @@
     return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
+// A swatch whose contrast with the toolbar is below this gets an edge; 1 means equal colours.
+constexpr double kMinContrast = 2.0;
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    // Each sRGB channel is turned into linear light before it is weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black against white. The order of
+// the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The grey for a line drawn straight on the toolbar. `level` is the grey on a light palette; a
+// dark palette, one whose text is lighter than its window, gets the mirrored grey. For example,
+// level 30 gives 30 or 225.
+// Call this inside a drawing, not before it, so that the icon follows a change of palette at its
+// next painting.
+QColor ink(int level) {
+    const QPalette palette = QApplication::palette();
+    const bool dark = luminance(palette.color(QPalette::WindowText)) >
+                      luminance(palette.color(QPalette::Window));
+    const int grey = dark ? 255 - level : level;
+    return QColor(grey, grey, grey);
+}
+
+// Fills `r` with a colour that the user has to recognise, so the colour itself is never adjusted.
+// If it is too close to the toolbar's background, an edge inside `r` marks its outline instead.
+void drawSwatch(QPainter& p, const QRect& r, const QColor& color) {
+    p.fillRect(r, color);
+    if (contrast(color, QApplication::palette().color(QPalette::Window)) >= kMinContrast) {
+        return;
+    }
+    // Two nested rects under the path's odd-even rule leave a frame 1 unit wide, so the middle
+    // keeps the plain colour even if that colour is partly transparent.
+    QPainterPath edge;
+    edge.addRect(QRectF(r));
+    edge.addRect(QRectF(r).adjusted(1, 1, -1, -1));
+    p.fillPath(edge, ink(80));
+}
+
 QIcon letter(const QString& text, bool bold, bool italic, bool underline) {
     // Captures the flags and text by value so the drawing still has them each time the icon is
     // painted later.
@@ -96,7 +148,7 @@
         f.setItalic(italic);
         f.setUnderline(underline);
         p.setFont(f);
-        p.setPen(QColor(30, 30, 30));
+        p.setPen(ink(30));
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
     });
 }
@@ -143,11 +195,12 @@
         f.setPixelSize(22);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(30, 30, 30));
+        p.setPen(ink(30));
         p.drawText(QRect(0, 0, kSize, 24), Qt::AlignCenter, QStringLiteral("A"));
         // The colour bar sits below the letter's box, which covers y 0 to 24, and runs from x 4 to
-        // 28.
-        p.fillRect(QRect(4, 25, kSize - 8, 6), color);
+        // 28. It gets an edge if the font colour is close to the toolbar's, such as white on a
+        // light palette or black on a dark one.
+        drawSwatch(p, QRect(4, 25, kSize - 8, 6), color);
     });
 }
 
@@ -166,7 +219,7 @@
 QIcon closeIcon() {
     return drawn([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(60, 60, 60), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink(60), 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     });
@@ -219,34 +272,41 @@
             p.drawRect(QRectF(18, 20, 3, 6));
         });
     }
-    // One lambda serves all three keys. It captures `key` by value and tests it again each time it
+    // One lambda serves both keys. It captures `key` by value and tests it again each time it
     // paints.
-    if (key == u"Copy" || key == u"Paste" || key == u"Cut") {
-        return drawn([=](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
+    if (key == u"Copy" || key == u"Paste") {
+        return drawn([=](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            // The outline stays dark on every palette, since it has to show against the white page.
             p.setPen(QPen(QColor(60, 60, 60), 2));
             if (key == u"Copy") {
                 drawPage(p, QRectF(3, 2, 16, 20));
                 drawPage(p, QRectF(13, 10, 16, 20));
-            } else if (key == u"Paste") {
+            } else {
                 p.setBrush(QColor(200, 160, 90));
                 p.drawRoundedRect(QRectF(4, 5, 20, 25), 2, 2);
                 p.setBrush(QColor(120, 120, 120));
                 p.drawRect(QRectF(10, 2, 8, 6));
                 drawPage(p, QRectF(14, 12, 15, 18));
-            } else {
-                // Cut is drawn as two rings with crossed blades above them.
-                p.drawEllipse(QRectF(4, 20, 9, 9));
-                p.drawEllipse(QRectF(19, 20, 9, 9));
-                p.drawLine(QPointF(11, 21), QPointF(22, 3));
-                p.drawLine(QPointF(21, 21), QPointF(10, 3));
             }
         });
     }
+    if (key == u"Cut") {
+        return drawn([](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            // Bare lines with the toolbar behind them, unlike the filled pages of Copy and Paste.
+            p.setPen(QPen(ink(60), 2));
+            // Cut is drawn as two rings with crossed blades above them.
+            p.drawEllipse(QRectF(4, 20, 9, 9));
+            p.drawEllipse(QRectF(19, 20, 9, 9));
+            p.drawLine(QPointF(11, 21), QPointF(22, 3));
+            p.drawLine(QPointF(21, 21), QPointF(10, 3));
+        });
+    }
     if (key == u"Find") {
         return drawn([=](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(50, 50, 50), 3));
+            p.setPen(QPen(ink(50), 3));
             p.drawEllipse(QRectF(4, 4, 16, 16));
             p.drawLine(QPointF(18, 18), QPointF(28, 28));
         });
@@ -272,7 +332,7 @@
                 // The swatches form a 2 x 2 block: i % 2 picks the column and i / 2 the row, at a
                 // step of 14. For example, i = 3 lands at (17, 17).
                 for (int i = 0; i < 4; ++i) {
-                    p.fillRect(QRect(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12), swatches[i]);
+                    drawSwatch(p, QRect(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12), swatches[i]);
                 }
             } else {
                 p.setPen(QPen(QColor(60, 60, 60), 2));
@@ -292,7 +352,7 @@
     if (key == u"DragMode") {
         return drawn([=](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(60, 60, 60), 2));
+            p.setPen(QPen(ink(60), 2));
             p.drawRect(QRectF(3, 3, 14, 10));
             p.setBrush(QColor(40, 90, 200));
             QPainterPath arrow;
